The sample-exact comparisons between the Nerrin processor and a directly driven engine hold the parameters, the tempo and the block length fixed for a whole run. A host changes all three during playback, so we want tests that stay exact while parameters move, the host tempo changes or disappears, and block lengths vary. We also want proof that a missed parameter move would be noticed. A NaN in the output must fail the impulse comparison, which today can overlook it. A failed comparison should name its case and the first differing sample.

The two places that compare the processor with an engine run each do so under fixed conditions. `compareWithReference` renders 60 blocks of 512 samples, and every block gets `echoOnly()` and the same `bpm`. `OutputIsTheEnginesResult` renders six blocks of 256 samples with `ChainParameters {}` and 100.0. Both are exact, but neither varies anything while the audio is running.

That leaves the most common host behaviour outside the exact comparison. During playback a user turns knobs, a tempo track changes speed, and a host may deliver short or odd block lengths. The engine carries state from block to block, such as smoothed levels and the current echo length. A processor that took a new value one block late would therefore leave a trace in the samples, and a run with constant values cannot reveal it.

There is also a hole in how `compareWithReference` measures errors. It folds each absolute difference into `maxDifference` with `std::max`. `std::max (a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. If a processor output is NaN where the reference has 0.2, the difference is NaN, `maxDifference` stays at 0.0, and `EXPECT_EQ (maxDifference, 0.0)` passes. `OutputIsTheEnginesResult` does not share this hole, because it uses `ASSERT_EQ` on each sample.

The failure text is thin too. The three cases in `WithoutHostTempoTheTempoParameterIsUsed` all call `compareWithReference` with 100.0, so a failed comparison prints the same bpm for each of them. Only the later check on `hostBpm` carries `c.what`. A failed impulse comparison also does not say at which sample the two outputs part, and that is the first thing I would want to know.

I could write another hand-rolled loop for each new case, but both existing loops already do the same work: fill a buffer, call `processBlock`, call the reference, and compare two channels. Two more copies would repeat the index arithmetic and could repeat the NaN mistake. I prefer one small helper, `Comparison`, that owns the input, the position in it, the reference and the result. Each call to `render` is one block of whatever length the test chooses.

`Comparison` builds on `Reference` and does not replace it, since `Reference` already sets the parameters before every block and works in place. One detail matters here: `prepare` binds `timeToCoefficient` to the engine it is called on, so a copied engine would hold a function that points at the original. The helper is therefore built in place and declared non-copyable.

For the difference itself, `compareSample` asks whether the difference is not less than or equal to 0.0. With the NaN example above, `NaN <= 0.0` is false, so the negation is true and `firstMismatch` takes that sample's index. `expectExact` then fails because `firstMismatch` is no longer -1. The largest difference is still kept, because the unequal case needs its 1e-3 threshold and because its size helps to judge a failure.

When parameters move, the reference needs the values that the processor really sees. `setParameter` goes through the normalised form and back, so a value such as 9000 Hz may come back slightly rounded. Writing the intended number into `ChainParameters` could then fail for a reason that has nothing to do with the processor. I read the raw values back instead and convert them by the rules already pinned for the snapshot: the choice is truncated and a switch is on only above 0.5.

I avoid using `p->engine.params` as the expected record. That would feed the processor's own snapshot to the reference, and a late or wrong snapshot would then appear on both sides and cancel out. Reading the parameters independently keeps the two paths separate up to the engine.

The parameter walk takes eight steps and begins with the defaults. At the end it checks that every field of the record differs from its default, so the list cannot quietly miss one. This also dictates the order of the echo settings. The note division and tempo move while sync is still on, and sync is switched off in the next step together with a new free echo time, so `delaySync` also ends away from its default. Each step repeats blocks of 512, 100, 412 and 300 samples eight times, which is 10592 samples, so the same run also covers uneven block lengths.

An exact match over changing settings means something only if a missed change would show. A companion test renders ten blocks at the defaults, moves `mix` to 0 in the processor only, and keeps the reference at the defaults for thirty more blocks. The first part has to be exact and the whole run has to differ by more than 1e-3. With `mix` at 0 the processor gives the dry path and the reference stays fully wet, so I expect a difference far above that threshold.

The tempo test walks the host through 128, 90, no tempo, 174.5 and no position. In the third and fifth phases the engine must run at 100, the parameter's default, and `hostBpm` must read 0. The fifth phase keeps 174.5 in the play head while the position is absent, so a leftover value cannot pass as the fallback. All these tempos are exact in a float, so the test does not depend on whether the processor narrows the host's double before it reaches the engine.

Phase length needs some thought. At 128 bpm a dotted eighth lasts about 0.352 s, or 16875 samples at 48 kHz, while one phase is 30 blocks of 512, or 15360 samples. The first repeats therefore arrive in the second phase, and later changes act on an echo that is already sounding. I use noise here, because continuous noise has detail at every sample and any slip in the echo position changes the output.

`OutputIsTheEnginesResult` keeps its rate, seeds, block length and expectation and loses only its private loop. The remaining `compareWithReference` calls keep their impulse, block count and thresholds and gain a description. With the no-position case as an example, a failed comparison reports just bpm 100 today; with the new label it reads "no position, bpm 100.000000", together with the index of the first differing sample. The comment at the top also needs a sentence on the side-by-side runs. The processor and the engine stay untouched.

@@ -3,7 +3,8 @@
  * of channel count and block size, choice of tempo, the per-block parameter snapshot, the spectrum
  * ring, reported latency, non-finite input and allocation while processing. Most tests build a
  * processor with makePrepared and feed it blocks through processBlock. Many then compare the
- * output sample for sample with a VocalChainEngine driven directly through Reference. Those
+ * output sample for sample with a VocalChainEngine driven directly through Reference. Comparison
+ * runs the two side by side, also while parameters, tempo and block length change. Those
  * comparisons demand exact equality, so any difference in parameters, tempo, sample rate or block
  * split between the two paths shows up as a non-zero error. Each test that installs a play head
  * clears it again with setPlayHead(nullptr) before it returns.
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace nerrin_test;
@@ -89,6 +93,67 @@
         }
     };
 
+    // Runs a processor and a Reference side by side over one stereo input. Each render call is one
+    // block of any length. Between calls a test may move parameters or change the play head's answer.
+    struct Comparison
+    {
+        NerrinProcessor& processor;
+        Reference reference;
+        // The whole input. The reference works in place, so everything before position has already
+        // become its output.
+        std::vector<float> left, right;
+        int position = 0;
+        // Index of the first sample that differs, or -1 while the two agree. A NaN counts as a
+        // difference here, although it never raises maxDifference.
+        int firstMismatch = -1;
+        double maxDifference = 0.0;
+        juce::MidiBuffer midi;
+
+        Comparison (NerrinProcessor& p, double rate, std::vector<float> leftInput, std::vector<float> rightInput)
+            : processor (p), reference (rate), left (std::move (leftInput)), right (std::move (rightInput)) {}
+
+        // Gives the next n samples to both. The caller states the parameters and the tempo that the
+        // processor is expected to use for this block.
+        void render (int n, const ChainParameters& parameters, double bpm)
+        {
+            ASSERT_LE (position + n, static_cast<int> (left.size())) << "the input is too short";
+            juce::AudioBuffer<float> buffer (2, n);
+            fill (buffer, 0, left, position);
+            fill (buffer, 1, right, position);
+            processor.processBlock (buffer, midi);
+            reference.process (left, right, position, n, parameters, bpm);
+            for (int i = 0; i < n; ++i)
+            {
+                const auto k = static_cast<size_t> (position + i);
+                compareSample (buffer.getSample (0, i), left[k], position + i);
+                compareSample (buffer.getSample (1, i), right[k], position + i);
+            }
+            position += n;
+        }
+
+        void compareSample (float actual, float expected, int index)
+        {
+            const auto difference = static_cast<double> (std::abs (actual - expected));
+            // Negated, so that a NaN difference is a mismatch too.
+            if (! (difference <= 0.0) && firstMismatch < 0)
+                firstMismatch = index;
+            maxDifference = std::max (maxDifference, difference);
+        }
+
+        // Both paths run the same engine on the same input, so no tolerance is allowed.
+        void expectExact (const std::string& what) const
+        {
+            EXPECT_EQ (firstMismatch, -1) << what << ": index of the first differing sample";
+            EXPECT_EQ (maxDifference, 0.0) << what;
+        }
+
+        // Needs more than 1e-3, so a mismatch must move the output clearly, not by rounding noise.
+        void expectDifferent (const std::string& what) const { EXPECT_GT (maxDifference, 1e-3) << what; }
+
+        // A prepared engine holds a function bound to its own address, so it must not be copied.
+        JUCE_DECLARE_NON_COPYABLE (Comparison)
+    };
+
     // The echo alone at full level, so the tempo decides where an impulse's
     // repeats land.
     ChainParameters echoOnly()
@@ -110,6 +175,23 @@
         setParameter (p, "delay", 1.0f);
     }
 
+    // The record the processor should use for its next block, in the order of ChainParameters'
+    // fields. It is built from the raw values and not from engine.params, so a late or wrong
+    // snapshot cannot reach the reference as well. The choice is truncated, and a switch is on
+    // only above 0.5.
+    ChainParameters parametersOf (NerrinProcessor& p)
+    {
+        const auto raw = [&p] (const char* id) { return rawValue (p, id); };
+        const auto on = [&p] (const char* id) { return rawValue (p, id) > 0.5f; };
+        return {
+            raw ("comp"), raw ("drive"), raw ("air"), raw ("width"),
+            raw ("delay"), static_cast<int> (raw ("delayDiv")), raw ("reverb"), raw ("decay"),
+            raw ("output"), raw ("shimmer"), on ("delaySync"), raw ("delayMs"),
+            raw ("tempo"), raw ("lowCut"), raw ("highCut"), raw ("mix"),
+            on ("unison"), on ("toneOn"), on ("spaceOn"), on ("echoOn"), on ("verbOn"),
+        };
+    }
+
     // setRateAndBufferSizeDetails comes first, so the processor's own record of rate and block
     // size agrees with what prepareToPlay is given.
     std::unique_ptr<NerrinProcessor> makePrepared (double rate = 48000.0, int block = 512)
@@ -120,46 +202,24 @@
         return p;
     }
 
-    // Renders `total` samples of an impulse in 512-sample blocks through the
-    // processor and, alongside, through a reference engine given `bpm`.
-    void compareWithReference (NerrinProcessor& p, double bpm, bool expectEqual)
-    {
-        // 60 blocks of 512 is 30720 samples, 0.64 s at 48 kHz. The impulse at sample 10 of the
-        // first block is mirrored in the reference vectors, which the reference processes in place
-        // over the same block boundaries.
-        constexpr int block = 512, blocks = 60, total = block * blocks;
-        std::vector<float> refLeft (total, 0.0f), refRight (total, 0.0f);
-        refLeft[10] = refRight[10] = 0.8f;
-        Reference ref (48000.0);
-
-        // Largest absolute difference over both channels. Because both paths run the same engine
-        // on the same input, exact zero is required rather than a tolerance.
-        double maxDifference = 0.0;
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
+    // Renders an impulse in 512-sample blocks through the processor and, alongside, through a
+    // reference engine given `bpm`. `what` names the case in a failure message.
+    void compareWithReference (NerrinProcessor& p, double bpm, bool expectEqual, const std::string& what)
+    {
+        // 60 blocks of 512 is 30720 samples, 0.64 s at 48 kHz. The impulse sits at sample 10 of the
+        // first block, on both channels.
+        constexpr int block = 512, blocks = 60;
+        std::vector<float> impulse (static_cast<size_t> (block * blocks), 0.0f);
+        impulse[10] = 0.8f;
+        Comparison run (p, 48000.0, impulse, impulse);
         for (int b = 0; b < blocks; ++b)
-        {
-            buffer.clear();
-            if (b == 0)
-            {
-                buffer.setSample (0, 10, 0.8f);
-                buffer.setSample (1, 10, 0.8f);
-            }
-            p.processBlock (buffer, midi);
-            ref.process (refLeft, refRight, b * block, block, echoOnly(), bpm);
-            for (int i = 0; i < block; ++i)
-            {
-                const auto k = static_cast<size_t> (b * block + i);
-                maxDifference = std::max (maxDifference, static_cast<double> (std::abs (buffer.getSample (0, i) - refLeft[k])));
-                maxDifference = std::max (maxDifference, static_cast<double> (std::abs (buffer.getSample (1, i) - refRight[k])));
-            }
-        }
-        // The unequal case needs more than 1e-3, so a tempo mismatch must move the output clearly,
-        // not by rounding noise.
+            run.render (block, echoOnly(), bpm);
+
+        const auto label = what + ", bpm " + std::to_string (bpm);
         if (expectEqual)
-            EXPECT_EQ (maxDifference, 0.0) << "bpm " << bpm;
+            run.expectExact (label);
         else
-            EXPECT_GT (maxDifference, 1e-3) << "bpm " << bpm;
+            run.expectDifferent (label);
     }
 }
 
@@ -319,7 +379,7 @@
     FixedTempo head;
     head.bpm = 128.0;
     p->setPlayHead (&head);
-    compareWithReference (*p, 128.0, true);
+    compareWithReference (*p, 128.0, true, "host tempo");
     // The tempo used for processing is also published as hostBpm.
     EXPECT_FLOAT_EQ (p->hostBpm.load(), 128.0f);
     p->setPlayHead (nullptr);
@@ -330,8 +390,41 @@
     auto q = makePrepared();
     setEchoOnly (*q);
     q->setPlayHead (&head);
-    compareWithReference (*q, 100.0, false);
+    compareWithReference (*q, 100.0, false, "reference at another tempo than the host");
     q->setPlayHead (nullptr);
+}
+
+TEST (NerrinProcessor, TempoChangesBetweenBlocksReachTheEcho)
+{
+    // A float holds each of these tempos exactly, so neither the audio nor the published value
+    // needs a tolerance. Without a host tempo the engine runs at the parameter's default of 100.
+    const struct { std::optional<double> bpm; bool hasPosition; double used; float published; const char* what; } phases[] = {
+        { 128.0, true, 128.0, 128.0f, "host at 128" },
+        { 90.0, true, 90.0, 90.0f, "host slows to 90" },
+        { std::nullopt, true, 100.0, 0.0f, "host stops giving a tempo" },
+        { 174.5, true, 174.5, 174.5f, "host gives 174.5" },
+        { 174.5, false, 100.0, 0.0f, "host stops giving a position" },
+    };
+    // The first repeat at 128 bpm comes after 16875 samples, in the second phase, so the later
+    // changes act on an echo that is already sounding.
+    constexpr int block = 512, blocksPerPhase = 30;
+    const int total = block * blocksPerPhase * static_cast<int> (std::size (phases));
+
+    auto p = makePrepared();
+    setEchoOnly (*p);
+    FixedTempo head;
+    p->setPlayHead (&head);
+    Comparison run (*p, 48000.0, noise (total, 31), noise (total, 32));
+    for (const auto& phase : phases)
+    {
+        head.bpm = phase.bpm;
+        head.hasPosition = phase.hasPosition;
+        for (int b = 0; b < blocksPerPhase; ++b)
+            run.render (block, echoOnly(), phase.used);
+        run.expectExact (phase.what);
+        EXPECT_EQ (p->hostBpm.load(), phase.published) << phase.what;
+    }
+    p->setPlayHead (nullptr);
 }
 
 TEST (NerrinProcessor, WithoutHostTempoTheTempoParameterIsUsed)
@@ -353,7 +446,7 @@
         // A stale value is planted first, so the check below proves hostBpm is cleared to 0 rather
         // than simply never written.
         p->hostBpm.store (55.0f);
-        compareWithReference (*p, 100.0, true);
+        compareWithReference (*p, 100.0, true, c.what);
         EXPECT_EQ (p->hostBpm.load(), 0.0f) << c.what;
         p->setPlayHead (nullptr);
     }
@@ -363,7 +456,7 @@
     // With no play head at all, moving the tempo parameter to 150 must move the engine's tempo
     // with it.
     setParameter (*p, "tempo", 150.0f);
-    compareWithReference (*p, 150.0, true);
+    compareWithReference (*p, 150.0, true, "moved tempo parameter");
 }
 
 TEST (NerrinProcessor, HostTempoIsPassedOnUnchecked)
@@ -510,24 +603,65 @@
 TEST (NerrinProcessor, OutputIsTheEnginesResult)
 {
     auto p = makePrepared (44100.0, 256);
-    Reference ref (44100.0);
-    const auto left = noise (256 * 6, 21), right = noise (256 * 6, 22);
-    auto refLeft = left, refRight = right;
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
+    Comparison run (*p, 44100.0, noise (256 * 6, 21), noise (256 * 6, 22));
     for (int b = 0; b < 6; ++b)
-    {
-        fill (buffer, 0, left, b * 256);
-        fill (buffer, 1, right, b * 256);
-        p->processBlock (buffer, midi);
-        ref.process (refLeft, refRight, b * 256, 256, ChainParameters {}, 100.0);
-        for (int i = 0; i < 256; ++i)
-        {
-            const auto k = static_cast<size_t> (b * 256 + i);
-            ASSERT_EQ (buffer.getSample (0, i), refLeft[k]) << k;
-            ASSERT_EQ (buffer.getSample (1, i), refRight[k]) << k;
-        }
-    }
+        run.render (256, ChainParameters {}, 100.0);
+    run.expectExact ("defaults at 44.1 kHz");
+}
+
+TEST (NerrinProcessor, ParametersMovedBetweenBlocksReachTheNextBlock)
+{
+    struct Move { const char* id; float value; };
+    // Every step keeps what the earlier ones set. Sync goes off only after the division and the
+    // tempo have moved, so those two act on a synced echo first.
+    const std::vector<std::vector<Move>> steps {
+        {},
+        { { "comp", 0.9f }, { "drive", 0.7f }, { "air", 0.2f } },
+        { { "width", 0.9f }, { "unison", 1.0f } },
+        { { "delay", 0.6f }, { "delayDiv", 3.0f }, { "tempo", 140.0f } },
+        { { "delaySync", 0.0f }, { "delayMs", 200.0f } },
+        { { "reverb", 0.7f }, { "decay", 4.0f }, { "shimmer", 0.6f } },
+        { { "lowCut", 80.0f }, { "highCut", 9000.0f }, { "toneOn", 0.0f }, { "spaceOn", 0.0f } },
+        { { "echoOn", 0.0f }, { "verbOn", 0.0f }, { "mix", 0.4f }, { "output", -3.5f } },
+    };
+    // Uneven block lengths, 1324 samples in all, repeated eight times per step.
+    const int lengths[] = { 512, 100, 412, 300 };
+    const int total = 1324 * 8 * static_cast<int> (steps.size());
+
+    auto p = makePrepared();
+    Comparison run (*p, 48000.0, noise (total, 25), noise (total, 26));
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        for (const auto& move : steps[s])
+            setParameter (*p, move.id, move.value);
+        const auto expected = parametersOf (*p);
+        for (int repeat = 0; repeat < 8; ++repeat)
+            for (const int n : lengths)
+                run.render (n, expected, static_cast<double> (expected.tempo));
+        run.expectExact ("step " + std::to_string (s));
+    }
+
+    // The steps must leave no parameter at its default, or its move went untested.
+    const auto moved = fieldsOf (parametersOf (*p));
+    for (const auto& [id, value] : fieldsOf (ChainParameters {}))
+        EXPECT_NE (moved.at (id), value) << id;
+}
+
+// The counterpart of the test above: a parameter move that only one side takes must show, or the
+// exact match over moving parameters would prove nothing.
+TEST (NerrinProcessor, ParameterMoveMissedByOneSideIsNoticed)
+{
+    auto p = makePrepared();
+    Comparison run (*p, 48000.0, noise (512 * 40, 27), noise (512 * 40, 28));
+    for (int b = 0; b < 10; ++b)
+        run.render (512, ChainParameters {}, 100.0);
+    run.expectExact ("before the move");
+
+    // The processor turns fully dry while the reference stays fully wet.
+    setParameter (*p, "mix", 0.0f);
+    for (int b = 0; b < 30; ++b)
+        run.render (512, ChainParameters {}, 100.0);
+    run.expectDifferent ("reference without the move");
 }
 
 TEST (NerrinProcessor, LatencyIsTheLimiterLookaheadAndIsReportedOncePerChange)
